The transform twin tests compare the portable and SSE2 outputs only over the values that an output holds. A form that stores a register too many past its end therefore passes, although other coefficients or residuals follow directly in the codec's buffers. The tests should also fail when either form writes just beyond its coefficient, level or residual output, and say which form did it and where. This is wanted for the forward and inverse 8x8 transforms, the quantisers, the fused transform-quantisers, the macroblock residuals and the field luma DC transform. The existing comparisons stay.

The twin tests here run a portable kernel into `a` and its SSE2 form into `b`, then call `twin::SameValues(a, b, n)`, where `n` is the number of values in that kernel's output. This proves that the first `n` values agree. It says nothing about what either form does to memory from index `n` onwards.

That matters for SIMD code in particular. An SSE2 store covers eight 16-bit values at once, so a typical slip is one store too many, or a full register where half a register is meant. The values inside the output are then still right, and the damage lands on whatever follows. In the library, the regions of the parsed levels and of the residual lie back to back, and the chroma residual is followed by a zero area that is documented as never written.

The present buffers hide such a slip in two ways. In `ForwardTransforms` and `Quantisers`, one pair of arrays serves several kernels with outputs of different sizes, so an overrun by a small kernel lands in the unused part of `a` or `b`, and no check reads that part before the next kernel overwrites it. In `ExpectLumaTwins`, `Inverse8x8` and `LumaDcField`, the arrays have exactly the compared size, so an overrun hits a neighbouring stack object, and whether anything notices is left to chance.

Take `HadamardFwdChromaDc_SSE2`, whose output is 8 values. Suppose it stores a second register of zeros at indices 8 to 15. Today `SameValues(a, b, 8)` reads indices 0 to 7, finds them equal and passes, and the stray zeros only replace leftovers of the luma DC Hadamard. With guards set past index 8, index 8 holds 0 where 23130 (0x5A5A) is expected, and the failure says that the SSE2 form writes 0 at value 8 of an output of 8.

The second example is the chroma residual in `MacroblockResiduals`. Its output is 128 values inside arrays of 256 that the Intra16x16 stage has just filled. If `ReconChromaResidual_SSE2` wrote a ninth row of 16, indices 128 to 143 would change and the comparison over 128 values would still pass. With the guards, those 16 positions are exactly the ones that hold the mark, so the extra row is reported at value 128.

I want two small helpers in this file. `SetGuards` writes a fixed mark into the 16 values after the first `n` of both outputs, just before the two forms run. `SameWithin` replaces the plain comparison: it first asks `twin::SameValues` the same question as before, and only then checks the guards of the portable output and of the SSE2 output. No existing check is lost, and a difference in the values keeps the message it has today.

Sixteen guard values are 32 bytes, or two SSE2 registers. That catches one or two surplus stores directly after the output, and a whole surplus row of a 16-wide residual. A wild write far away is a different fault and better left to a memory checker.

`twin::GuardedBuffer` already exists, and I considered it. It is a heap-allocated byte buffer with guards at the two ends of a fixed size, while these tests work on `int16_t` arrays and reuse one array for outputs of 64, 32, 16 and 8 values. I would need one buffer per kernel and a cast at every use. Marks that can be set again at any `n` fit the stages as they stand.

The guards have to be set anew before each kernel, because `n` changes from stage to stage and the previous stage has written there. In `ForwardTransforms` the 8x8 transform fills indices 0 to 63, so the mark at indices 32 to 47 for the chroma transform can only be placed after that comparison. The arrays therefore need room for the largest output plus the guards: 80 values there, 48 in the quantiser tests and 272 for a luma residual.

Both outputs get the same mark, and I leave the entries below `n` alone. If both forms skip an entry on purpose, the test should judge that as it does today, since I am only adding a rule about the area past the end. `Quantiser8x8` already has a stricter rule: it fills `reconB` and `levelsB` with 0x55 bytes so that a skipped entry shows up. Those `memset` calls use `sizeof` and would now cover the guards too, so the marks must be set after them.

Alignment needs some care. The header says that level and residual buffers are 16-byte aligned, and the arrays declared with `alignas(16)` keep that. In `TransformQuantPair` the arrays `a` and `b` are declared without it. I only make them longer and add no alignment, so the test asks of the kernels what it asks now.

The portable form is checked as well. It is the reference, but it is also shipped code, and a loop bound that runs too far there is just as harmful. Naming the form in the failure text matters because the test macro prints only the expression, which is the same for both. The first changed index and the size of the output then usually point to the faulty store.

One limit remains: a stray store that happens to write 23130 goes unseen. The tests run many random and extreme inputs for each kernel, so a real overrun would have to write that value every time. I accept that in exchange for a constant mark, which keeps the check and its message simple.

I expect every kernel to pass, because the declared output sizes and the packed buffer layout only work if the kernels stay inside their outputs. That is an inference from the interfaces, so the run of these tests has to confirm it. What they should pin down is that both forms agree over the whole output and that neither touches the 16 values after it.

@@ -14,41 +14,81 @@
 using twin::Pattern;
 using twin::Rng;
 
+// Guard values kept past the end of an output, and what each of them holds.
+// In the codec the values of another block or region follow there, so neither
+// form of a kernel may write them. Sixteen values are two SSE2 registers, or
+// one row of a macroblock's residual.
+constexpr size_t kGuardValues = 16;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// Sets the guards past the first n values of the outputs a and b, each of
+// which has room for n + kGuardValues. Called before every kernel, as the
+// sizes of the outputs that share a buffer differ.
+void SetGuards(int16_t *a, int16_t *b, size_t n) {
+  for (size_t i = n; i < n + kGuardValues; ++i) a[i] = b[i] = kGuardValue;
+}
+
+// Whether the guards past the n values of out still hold their mark; the
+// failure message names the form and the first value written.
+::testing::AssertionResult GuardsIntact(const int16_t *out, size_t n, const char *form) {
+  for (size_t i = n; i < n + kGuardValues; ++i)
+    if (out[i] != kGuardValue)
+      return ::testing::AssertionFailure()
+             << "the " << form << " form writes " << out[i] << " at value " << i << " of an output of " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// The outputs a (portable) and b (SSE2) agree in their n values, and neither
+// form has written past them.
+::testing::AssertionResult SameWithin(const int16_t *a, const int16_t *b, size_t n) {
+  const ::testing::AssertionResult values = twin::SameValues(a, b, n);
+  if (!values) return values;
+  const ::testing::AssertionResult portable = GuardsIntact(a, n, "portable");
+  if (!portable) return portable;
+  return GuardsIntact(b, n, "SSE2");
+}
+
 TEST(TransformTwins, ForwardTransforms) {
   twin::ForEachCase(200, [](Rng &rng, Pattern p, int) {
-    alignas(16) int16_t in[64], a[64], b[64];
+    alignas(16) int16_t in[64], a[64 + kGuardValues], b[64 + kGuardValues];
     twin::Fill(rng, p, in, 64, -255, 255);
+    SetGuards(a, b, 64);
     TransformFwd8x8(in, a);
     TransformFwd8x8_SSE2(in, b);
-    ASSERT_TRUE(twin::SameValues(a, b, 64));
+    ASSERT_TRUE(SameWithin(a, b, 64));
     // The chroma transform and the DC Hadamard agree for every 16-bit input.
     alignas(16) int16_t strip[64];
     twin::Fill(rng, p, strip, 64);
+    SetGuards(a, b, 32);
     TransformFwdChroma4x4(strip, a);
     TransformFwdChroma4x4_SSE2(strip, b);
-    ASSERT_TRUE(twin::SameValues(a, b, 32));
+    ASSERT_TRUE(SameWithin(a, b, 32));
     // The 4x4 pair from rows at unaligned, unequal offsets of the strip.
+    SetGuards(a, b, 32);
     TransformFwd4x4Pair(a, strip + 1, strip + 17, strip + 30, strip + 56);
     TransformFwd4x4Pair_SSE2(b, strip + 1, strip + 17, strip + 30, strip + 56);
-    ASSERT_TRUE(twin::SameValues(a, b, 32));
+    ASSERT_TRUE(SameWithin(a, b, 32));
     twin::Fill(rng, p, in, 16);
+    SetGuards(a, b, 16);
     HadamardFwdLumaDc(in, a);
     HadamardFwdLumaDc_SSE2(in, b);
-    ASSERT_TRUE(twin::SameValues(a, b, 16));
+    ASSERT_TRUE(SameWithin(a, b, 16));
     // The chroma DC Hadamard, its clamps reached by full-range inputs.
+    SetGuards(a, b, 8);
     HadamardFwdChromaDc(in, a);
     HadamardFwdChromaDc_SSE2(in, b);
-    ASSERT_TRUE(twin::SameValues(a, b, 8));
+    ASSERT_TRUE(SameWithin(a, b, 8));
   });
 }
 
 TEST(TransformTwins, Inverse8x8) {
   twin::ForEachCase(200, [](Rng &rng, Pattern p, int) {
-    alignas(16) int16_t coef[64], a[64], b[64];
+    alignas(16) int16_t coef[64], a[64 + kGuardValues], b[64 + kGuardValues];
     twin::Fill(rng, p, coef, 64, -512, 512);
+    SetGuards(a, b, 64);
     TransformInv8x8(coef, a);
     TransformInv8x8_SSE2(coef, b);
-    ASSERT_TRUE(twin::SameValues(a, b, 64));
+    ASSERT_TRUE(SameWithin(a, b, 64));
   });
   // The documented divergence: a final sum of 32740 gives 512 portably and
   // -512 from the SSE2 form, whose rounding addition wraps.
@@ -74,26 +114,30 @@
       for (int i = side; i < 32; i += 2) coef[i] = 0;
     QuantParams rec, dc;
     SetQuantParams_Intra4x4(qp, static_cast<uint8_t>(iter % 10), rec);
-    alignas(16) int16_t a[32], b[32];
+    alignas(16) int16_t a[32 + kGuardValues], b[32 + kGuardValues];
     uint8_t na[2], nb[2];
+    SetGuards(a, b, 32);
     QuantPair4x4(coef, rec, a, a + 16, na, 0, nullptr, field);
     QuantPair4x4_SSE2(coef, rec, b, b + 16, nb, field);
-    ASSERT_TRUE(twin::SameValues(a, b, 32));
+    ASSERT_TRUE(SameWithin(a, b, 32));
     ASSERT_EQ(na[0], nb[0]);
     ASSERT_EQ(na[1], nb[1]);
     SetQuantParams_Intra16x16Dc(qp, rec, dc);
+    SetGuards(a, b, 16);
     QuantLumaDc16x16(coef, dc, a, field);
     QuantLumaDc16x16_SSE2(coef, dc, b, field);
-    ASSERT_TRUE(twin::SameValues(a, b, 16));
+    ASSERT_TRUE(SameWithin(a, b, 16));
     SetQuantParams_Chroma(qp, static_cast<uint8_t>(iter % 10), rec, dc);
+    SetGuards(a, b, 32);
     QuantChromaAc(coef, rec, a, a + 16, na, field);
     QuantChromaAc_SSE2(coef, rec, b, b + 16, nb, field);
-    ASSERT_TRUE(twin::SameValues(a, b, 32));
+    ASSERT_TRUE(SameWithin(a, b, 32));
     ASSERT_EQ(na[0], nb[0]);
     ASSERT_EQ(na[1], nb[1]);
+    SetGuards(a, b, 8);
     QuantChromaDc(dc, coef, a);
     QuantChromaDc_SSE2(dc, coef, b);
-    ASSERT_TRUE(twin::SameValues(a, b, 8));
+    ASSERT_TRUE(SameWithin(a, b, 8));
   });
 }
 
@@ -111,27 +155,30 @@
       twin::Fill(rng, p, strip, 64, -255, 255);
     QuantParams rec, dc;
     SetQuantParams_Inter(qp, rec);
-    int16_t a[32], b[32];
+    int16_t a[32 + kGuardValues], b[32 + kGuardValues];
     uint8_t na[2], nb[2];
+    SetGuards(a, b, 32);
     TransformQuantPair4x4(strip, 16, rec, a, a + 16, na, field);
     TransformQuantPair4x4_SSE2(strip, 16, rec, b, b + 16, nb, field);
-    ASSERT_TRUE(twin::SameValues(a, b, 32));
+    ASSERT_TRUE(SameWithin(a, b, 32));
     ASSERT_EQ(na[0], nb[0]);
     ASSERT_EQ(na[1], nb[1]);
     // The chroma form on the strip as an interleaved Cb, Cr block pair.
     SetQuantParams_Chroma(qp, static_cast<uint8_t>(iter % 10), rec, dc);
     int16_t dcA[2], dcB[2];
+    SetGuards(a, b, 32);
     TransformQuantChromaAc(strip, rec, a, a + 16, na, dcA, field);
     TransformQuantChromaAc_SSE2(strip, rec, b, b + 16, nb, dcB, field);
-    ASSERT_TRUE(twin::SameValues(a, b, 32));
+    ASSERT_TRUE(SameWithin(a, b, 32));
     ASSERT_TRUE(twin::SameValues(dcA, dcB, 2));
     ASSERT_EQ(na[0], nb[0]);
     ASSERT_EQ(na[1], nb[1]);
     // The single-block form, on the first 16 values as a block of rows of 4.
     SetQuantParams_Intra4x4(qp, static_cast<uint8_t>(iter % 10), rec);
+    SetGuards(a, b, 16);
     const uint8_t one = TransformQuant4x4(strip, rec, a, field);
     ASSERT_EQ(one, TransformQuant4x4_SSE2(strip, rec, b, field));
-    ASSERT_TRUE(twin::SameValues(a, b, 16));
+    ASSERT_TRUE(SameWithin(a, b, 16));
   });
 }
 
@@ -166,15 +213,19 @@
     }
     uint8_t weight[64];
     twin::Fill(rng, Pattern::kRandom, weight, 64, 1, 255);
-    alignas(16) int16_t levelsA[64], levelsB[64], reconA[64], reconB[64];
-    // Every output entry must be written.
+    alignas(16) int16_t levelsA[64 + kGuardValues], levelsB[64 + kGuardValues];
+    alignas(16) int16_t reconA[64 + kGuardValues], reconB[64 + kGuardValues];
+    // Every output entry must be written, and none of the guards, which are
+    // set last because the fills cover them too.
     std::memset(reconB, 0x55, sizeof(reconB));
     std::memset(levelsB, 0x55, sizeof(levelsB));
+    SetGuards(levelsA, levelsB, 64);
+    SetGuards(reconA, reconB, 64);
     int32_t anyA = -1, anyB = -1;
     Quant8x8Scan(coef, qp, weighted, weight, scan, levelsA, reconA, &anyA);
     Quant8x8Scan_SSE2(coef, qp, weighted, weight, scan, levelsB, reconB, &anyB);
-    ASSERT_TRUE(twin::SameValues(levelsA, levelsB, 64));
-    ASSERT_TRUE(twin::SameValues(reconA, reconB, 64));
+    ASSERT_TRUE(SameWithin(levelsA, levelsB, 64));
+    ASSERT_TRUE(SameWithin(reconA, reconB, 64));
     ASSERT_EQ(anyA, anyB);
   });
 }
@@ -226,13 +277,15 @@
 void ExpectLumaTwins(const int16_t *levels, uint32_t cbp, uint8_t qpy, int field, const uint8_t *w4,
                      const uint8_t *w8) {
   const uint32_t weighted = w4 != nullptr;
-  alignas(16) int16_t a[256], b[256];
+  alignas(16) int16_t a[256 + kGuardValues], b[256 + kGuardValues];
+  SetGuards(a, b, 256);
   CalculateResidualLuma4x4Levels(levels, cbp, qpy, weighted, field, 2, a, w4);
   CalculateResidualLuma4x4Levels_SSE2(levels, cbp, qpy, weighted, field, b, w4);
-  ASSERT_TRUE(twin::SameValues(a, b, 256));
+  ASSERT_TRUE(SameWithin(a, b, 256));
+  SetGuards(a, b, 256);
   CalculateResidualLuma8x8Levels(levels, cbp, qpy, weighted, field, a, w8);
   CalculateResidualLuma8x8Levels_SSE2(levels, cbp, qpy, weighted, field, b, w8);
-  ASSERT_TRUE(twin::SameValues(a, b, 256));
+  ASSERT_TRUE(SameWithin(a, b, 256));
 }
 
 // 8x8 blocks whose last level sits at chosen scan positions (-1: none), so
@@ -260,15 +313,16 @@
     alignas(16) int16_t levels[256];
     twin::Fill(rng, p, levels, 256);
     ExpectLumaTwins(levels, cbp, qpy, field, nullptr, nullptr);
-    alignas(16) int16_t a[256], b[256];
+    alignas(16) int16_t a[256 + kGuardValues], b[256 + kGuardValues];
     // The encoder's Intra16x16 forms agree for all levels with flat lists.
     alignas(16) int16_t dc[16];
     twin::Fill(rng, p, dc, 16);
     LumaCbpMasks masks;
     MakeLumaCbpMasks(cbp ? 15 : 0, &masks);
+    SetGuards(a, b, 256);
     ReconLumaIntra16x16Residual(a, dc, levels, &masks, MakePackedQp(qpy), 0, field, nullptr);
     ReconLumaIntra16x16Residual_SSE2(b, dc, levels, &masks, MakePackedQp(qpy), 0, field, nullptr);
-    ASSERT_TRUE(twin::SameValues(a, b, 256));
+    ASSERT_TRUE(SameWithin(a, b, 256));
     // Chroma with levels small enough for 16-bit intermediates.
     alignas(16) int16_t cb[64], cr[64], cdc[8];
     twin::Fill(rng, p, cb, 64, -200, 200);
@@ -276,9 +330,10 @@
     twin::Fill(rng, p, cdc, 8, -200, 200);
     const uint32_t cbpc = static_cast<uint32_t>(rng.Range(0, 2));
     const PackedQp qc = MakePackedQp(rng.Range(0, 39));
+    SetGuards(a, b, 128);
     ReconChromaResidual(cb, cr, cdc, cbpc, qc, field, a);
     ReconChromaResidual_SSE2(cb, cr, cdc, cbpc, qc, field, b);
-    ASSERT_TRUE(twin::SameValues(a, b, 128));
+    ASSERT_TRUE(SameWithin(a, b, 128));
   });
 }
 
@@ -296,7 +351,7 @@
     twin::Fill(rng, p, &w4[0][0], 48);
     twin::Fill(rng, p, w8, 64);
     ExpectLumaTwins(levels, cbp, qpy, field, w4[0], w8);
-    alignas(16) int16_t a[256], b[256];
+    alignas(16) int16_t a[256 + kGuardValues], b[256 + kGuardValues];
     alignas(16) int16_t dc[16];
     twin::Fill(rng, p, dc, 16, -8, 8);
     int raw[16], dcY[4][4];
@@ -304,11 +359,12 @@
     if (model::LumaDc(raw, field, w4[0][0], qpy, dcY)) {
       LumaCbpMasks masks;
       MakeLumaCbpMasks(cbp, &masks);
+      SetGuards(a, b, 256);
       (field ? ReconLumaIntra16x16Residual_Field : ReconLumaIntra16x16Residual_Frame)(a, dc, levels, &masks,
                                                                                     MakePackedQp(qpy), 1, w4[0]);
       (field ? ReconLumaIntra16x16Residual_Field_SSE2 : ReconLumaIntra16x16Residual_Frame_SSE2)(
           b, dc, levels, &masks, MakePackedQp(qpy), 1, w4[0]);
-      ASSERT_TRUE(twin::SameValues(a, b, 256));
+      ASSERT_TRUE(SameWithin(a, b, 256));
     }
     // Chroma: Cb and Cr with their own QPs and lists; both forms share the DC
     // stage, so any DC levels agree.
@@ -316,11 +372,12 @@
     twin::Fill(rng, p, cdc, 8);
     const uint32_t cbpc = static_cast<uint32_t>(rng.Range(0, 2));
     const PackedQp qcb = MakePackedQp(rng.Range(0, 39)), qcr = MakePackedQp(rng.Range(0, 39));
+    SetGuards(a, b, 128);
     (field ? ReconChromaResidual_Field : ReconChromaResidual_Frame)(levels, levels + 64, cdc, cbpc, qcb, qcr, 1, a,
                                                                     w4[1], w4[2]);
     (field ? ReconChromaResidual_Field_SSE2 : ReconChromaResidual_Frame_SSE2)(levels, levels + 64, cdc, cbpc, qcb,
                                                                               qcr, 1, b, w4[1], w4[2]);
-    ASSERT_TRUE(twin::SameValues(a, b, 128));
+    ASSERT_TRUE(SameWithin(a, b, 128));
   });
 }
 
@@ -330,7 +387,7 @@
     const int qp = 9 + iter % 43, m = qp % 6, e = qp / 6;
     const int weighted = (iter / 43) & 1;
     const int w00 = weighted ? rng.Range(1, 255) : 16;
-    alignas(16) int16_t dc[16], a[16], b[16];
+    alignas(16) int16_t dc[16], a[16 + kGuardValues], b[16 + kGuardValues];
     twin::Fill(rng, p, dc, 16, -60, 60);
     int raw[16], dcY[4][4];
     for (int k = 0; k < 16; ++k) raw[k] = dc[k];
@@ -342,9 +399,10 @@
     const uint16_t left = static_cast<uint16_t>(useLeft ? e - 6 : 0);
     const uint16_t right = static_cast<uint16_t>(weighted && !useLeft ? 6 - e : 0);
     const int32_t rounding = weighted && !useLeft ? 1 << (5 - e) : 0;
+    SetGuards(a, b, 16);
     HadamardInvDequantLumaDc_Field(dc, row, a, weighted, useLeft, left, right, rounding);
     HadamardInvDequantLumaDc_Field_SSE2(dc, row, b, weighted, useLeft, left, right, rounding);
-    ASSERT_TRUE(twin::SameValues(a, b, 16)) << "qp " << qp << " weighted " << weighted;
+    ASSERT_TRUE(SameWithin(a, b, 16)) << "qp " << qp << " weighted " << weighted;
   });
 }
 
